The two cases that walk a chain three thousand folders deep are meant to put data files next to where the path text passes PATH_MAX. They miss that place: levels 2047 and 2048 both lie beyond the limit, and the nearest file above them is at level 1500. A walker that goes wrong exactly where a file's or a folder's path text stops fitting could still pass. Both cases should have data files on each side of both limits, keep the levels they have now, and the chosen levels should be checked against what the system accepts.

The comment above the first three-thousand-deep case promises files at the top, in the middle, next to where the path text passes PATH_MAX, and at the bottom. The levels behind that promise are 0, 1500, 2047, 2048 and 3000, and the case under twenty-four descriptors repeats them. The pair 2047 and 2048 looks like PATH_MAX divided by the two bytes of "/d". That division ignores the bytes at the start of the text and the final zero byte, which PATH_MAX also counts.

With PATH_MAX at 4096, a system call takes a path text of at most 4095 characters. The folder at level n of this chain has the text "tree" followed by n times "/d", so 4 + 2n characters. At level 2047 that is 4098 characters and at level 2048 it is 4100. Both are already too long, so the pair does not straddle anything. At level 1500 the text has 3004 characters, which is far below the limit.

There are really two limits. A folder's own text fits up to level 2045, where it has 4094 characters, and fails at level 2046 with 4096 characters, because the zero byte no longer fits. A data file has a 32-byte name, so its text is 33 characters longer than its folder's. It has exactly 4095 characters at level 2029, which is the longest text allowed, and 4097 at level 2030. Between levels 2030 and 2045 a folder can still be named by its text while the data files in it cannot.

That stretch is where a walker that switches from path texts to descriptors is most likely to be wrong by one. An error confined to files there, or to the last folder that can be named, leaves the present cases green, because no file lies between levels 1500 and 2047. How the program joins its texts internally still has to be checked, but starting from "tree" and adding "/" and a name is probably what it does.

I could simply write 2029, 2030, 2045 and 2046 into both lists. The present numbers show why I don't: a bare literal looks plausible and nobody notices that it is off. I prefer to derive the levels from PATH_MAX, the start of the text and the length of a data file name, in last_named_level. The name length comes from data_file_name in the test support, so the 32 is not repeated by hand. Both cases then take one shared list from levels_around_path_max.

The arithmetic itself can also be wrong, so I want the system to confirm it. For a text that is too long, lstat fails with ENAMETOOLONG before it looks anything up, whether or not the folders exist. A small test can therefore try the text at the computed level and at the one below it without building a chain. For the shorter text I only require that the error is not ENAMETOOLONG. The text normally names nothing in the test's own working directory, so some other error is expected there, and which one it is does not matter.

For the folder limit, the new test tries 4094 characters, which must not be refused for length, and then 4096, which must be. For the file limit it tries 4095 and then 4097. Had the same question been put to the present pair, levels 2047 and 2048 would both have been refused, which shows the fault directly. The test also requires that each of these four levels occurs exactly once in the shared list, so the deep cases cannot drift away from the limits later.

Levels 2047 and 2048 stay in the list. They are still useful as files a little beyond the limit, and taking them out would weaken what the cases cover today. The whole list becomes 0, 1500, 2029, 2030, 2045, 2046, 2047, 2048 and 3000. All nine are distinct, which matters because a chain gets one set of files per level, and a repeated entry would make the list longer than the number of levels that hold files.

The depth stays 3000 and so do the descriptor limits, so the additional cost is four more levels with data files in each of the two cases. Writing those files should be no obstacle, since files at levels 2047, 2048 and 3000 are already made in the same chains. The expected result is also unchanged in kind: each line from each level ends up in the store.

Two standard headers are needed, one for errno with ENAMETOOLONG and one for PATH_MAX. The header for lstat is already included. The comment on the first deep case has to change too, because its claim about the files now belongs to the shared list, where I can say precisely which limit each pair of levels surrounds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,42 @@
   return all;
 }
 
+// The path text of the folder at `level` of a chain of folders named "d",
+// from the program's working directory: "tree/d/d" for level 2.
+std::string chain_text(std::size_t level) {
+  std::string text = "tree";
+  for (std::size_t above = 0; above < level; ++above) text += "/d";
+  return text;
+}
+
+// What a data file adds to the path text of its folder; equally long for
+// every data file.
+std::string file_text() {
+  return "/" + orvin_test::data_file_name(first_seconds, 5, store_rows[0].type, store_rows[0].unit);
+}
+
+// The deepest level of that chain whose path text, with `after` behind it,
+// a system call still takes. PATH_MAX counts the final zero byte, and each
+// level adds the two bytes of "/d".
+std::size_t last_named_level(const std::string& after) {
+  return (std::size_t{PATH_MAX} - 1 - chain_text(0).size() - after.size()) / 2;
+}
+
+// Levels for the files of a chain of three thousand folders named "d": the
+// top, the middle, both sides of where a file's path text passes PATH_MAX,
+// both sides of where a folder's does, a little beyond, and the bottom.
+std::vector<std::size_t> levels_around_path_max() {
+  const std::size_t file = last_named_level(file_text());
+  const std::size_t folder = last_named_level("");
+  return {0, 1500, file, file + 1, folder, folder + 1, 2047, 2048, 3000};
+}
+
+// The errno of a system call given this path text; 0 when it succeeds.
+int naming_error(const std::string& text) {
+  struct stat info{};
+  return ::lstat(text.c_str(), &info) == 0 ? 0 : errno;
+}
+
 TEST(WalkLimits, DeepChainsUnderFewDescriptorsStoreEveryFile) {
   const struct {
     std::string what;
@@ -85,15 +123,13 @@
       // Nothing but the walker's own older folders can give a descriptor
       // back here: it must give them up and go on.
       {"sixty nested folders under thirty descriptors", 60, "s", levels(0, 60), "ulimit -n 30"},
-      // "d/" three thousand times is 6000 bytes: more than PATH_MAX. Files at
-      // the top, in the middle, next to where the path text passes PATH_MAX,
-      // and at the bottom.
-      {"three thousand deep, beyond PATH_MAX", 3000, "d", {0, 1500, 2047, 2048, 3000}, "true"},
+      // "d/" three thousand times is 6000 bytes: more than PATH_MAX.
+      {"three thousand deep, beyond PATH_MAX", 3000, "d", levels_around_path_max(), "true"},
       // And with few descriptors, where the walker must open folders again.
       {"three thousand deep under twenty-four descriptors",
        3000,
        "d",
-       {0, 1500, 2047, 2048, 3000},
+       levels_around_path_max(),
        "ulimit -n 24"},
   };
   for (const auto& c : cases) {
@@ -103,6 +139,20 @@
     ASSERT_EQ(lines[0].size(), c.with_files.size());
     EXPECT_EQ(orvin_test::run_in(layout, {"-d", "tree"}, {.shell_prefix = c.limits}), all_saved);
     expect_stored(layout, lines);
+  }
+}
+
+TEST(WalkLimits, DeepChainFilesLieOnBothSidesOfPathMax) {
+  // The system itself draws the line: it refuses a text that is too long
+  // with ENAMETOOLONG, whether or not the text names anything.
+  const std::vector<std::size_t> with_files = levels_around_path_max();
+  for (const std::string& after : {std::string(), file_text()}) {
+    SCOPED_TRACE("after the folder: " + after);
+    const std::size_t last = last_named_level(after);
+    EXPECT_NE(naming_error(chain_text(last) + after), ENAMETOOLONG);
+    EXPECT_EQ(naming_error(chain_text(last + 1) + after), ENAMETOOLONG);
+    EXPECT_EQ(std::count(with_files.begin(), with_files.end(), last), 1);
+    EXPECT_EQ(std::count(with_files.begin(), with_files.end(), last + 1), 1);
   }
 }
 
